The page text that surrounds the locked element is put together twice in the same file: once from separate namespace-scope constants for today's build, and again inside a loop for earlier builds. The markers that cut out the prompt markup and the template script are spelled out in both places, and the choice between the plain and the owner's-look ending is also made twice, once for writing and once for reading. Please have one definition for each of these, so that the writer and the parser cannot drift apart. Written pages, and which pages are accepted, must stay exactly as they are.

The text around the locked element exists in two forms here. For today's build it is spread over the namespace-scope constants kBefore, kAfter, kLookAfter, kPromptMarkup, kTemplateScript and kTemplateAfterElement. For earlier builds, the loop in PageTexts assembles the same parts again from each entry of kV2Earlier. The first entry of that list is then filled from the constants, by position, so the two assemblies meet in one vector without sharing any code.

The duplication is literal. The marks `<form id="veilmark-form"` and `</noscript>\n` appear in the definition of kPromptMarkup and again in the loop, and the same holds for `\n<script>` and `</script>\n`. If someone changes how the prompt is cut out for today's build and forgets the loop, the parser compares pages of earlier builds with a differently cut text. The compiler has no way to notice, because both versions are valid string expressions.

There is a second, smaller repetition. After picks kAfter or kLookAfter depending on whether params.look is empty, and the parser makes the same decision with text.after and text.lookAfter when it compares what follows the element. These are the writing half and the reading half of one rule. A page opens only if both halves agree, so I want the rule to be written once.

The constants also carry an ordering hazard. kTemplateAfterElement reads kTemplateScript, and a comment has to warn that it must stay below it, because objects at namespace scope in one file are initialised in definition order. That comment exists only because of the way the parts are stored. If the parts are built inside one function, the order is ordinary statement order and the warning has no subject left.

My approach is one function, TextOfBuild, which takes a build's three template texts and returns a complete PageText. PageTexts calls it for today's templates and then for each earlier build. A small accessor, TodaysText, returns the front of that list, and everything that used one of the removed constants reads the matching member instead. The order of the list stays the same: today's build first, then the earlier ones in the order of kV2Earlier.

I considered the opposite direction, which is to keep the constants and only share the marks as named strings. That would remove the repeated literals, but it would leave two assemblies, the positional initialiser and the initialisation-order comment. Since PageText already describes exactly what one build wrote, building every entry of the list in the same way is the simpler step.

The early return for an empty lookAfter needs care. In the loop, `continue` leaves lookAfter, promptMarkup and templateAfterElement empty, and the parser uses the empty templateAfterElement to tell that a build cannot have written a templated page. TextOfBuild returns at the same point, with the same members still empty. Today's build cannot take that branch by accident: its lookAfter text is already searched for `\n<script>` when kTemplateScript is initialised, and Between throws if that mark is missing, so the text cannot be empty.

A small example shows that the values agree. Take an earlier build whose after text is `\n</body>` and whose lookAfter is empty. The loop gives it an after member of kLockedElementEnd followed by `\n</body>`, and leaves the look and template members empty. TextOfBuild performs the same concatenation, returns before the calls to Between, and gives the same members.

Now take a build whose lookAfter is `\n<script>s</script>\n</body>`. Between returns `\n<script>s</script>\n`, and templateAfterElement becomes kLockedElementEnd followed by that piece. Under the present lines, today's build reaches this result through kTemplateScript and kTemplateAfterElement, while an earlier build reaches it through the nested expression in the loop. Under the new lines, both reach it through the same two statements, with the piece also kept as templateScript.

Keeping templateScript as a member serves TemplateUnlockScript, which has to return the script without the end tag. Like promptMarkup, it is a view into the generated template text, not into the templateAfterElement string beside it. That matters because PageText objects are moved into the vector and may move again when it grows, and a view into a short member string could then dangle. Views into the templates are unaffected by such moves.

For the choice of ending I give PageText a member function, AfterFor, which takes the owner's look. The writer calls it on today's text, and the parser calls it on each text it compares. It returns a reference to one of two members, so the parser's comparison makes no copy. For a build with an empty lookAfter and a page that carries look fields, the parser still compares the remaining text with an empty string. That text starts with the element's end tag, so the page is refused as before. The frame check stays in After, because for a templated page the owner's own text is appended, and that is not a property of a build.

The time of construction shifts slightly. Today's parts are now built on the first call that needs them instead of during static initialisation, and the local static in PageTexts is initialised safely if several threads arrive at once. With sound templates the only difference is when the work happens. A template without its prompt or script marks would throw on that first use instead of at start-up. kPromptStyle stays at namespace scope, because it belongs to today's page alone and has no counterpart in the loop.

The remaining users are simple. ElementStart reads today's before text, which still ends with the element's start, so a frame still needs that start added. The capacity estimate in StrongPageV2Text adds the same sizes and is only wrapped for readability. PromptMarkup and TemplateUnlockScript keep their signatures and still return views with static lifetime. OwnerTemplate.cpp fills its places from PromptMarkup and PromptStyle, so it gets the same text as today.

Tests should pin down the output, not the new helper. A page written with a fixed salt and fixed slots should stay the same byte for byte in three forms: plain, with an owner's look, and with a frame. Each should parse back to the same look and frame. A page carrying look fields but the plain ending should still be refused, as should the reverse, since that is the rule the writer and the parser now share. Pages of earlier builds should still be read, which probably has coverage already but is worth checking.

@@ -20,11 +20,6 @@
 namespace lockcore {
 namespace {
 
-// The page around the element (lockcore/templates/strong-page-v2.html; the locking page gets the
-// same text from the build).
-const std::string kBefore = std::string(strong_page_templates::kV2Before) + std::string(kLockedElementStart);
-const std::string kAfter = std::string(kLockedElementEnd) + std::string(strong_page_templates::kV2After);
-const std::string kLookAfter = std::string(kLockedElementEnd) + std::string(strong_page_templates::kV2LookAfter);
 constexpr std::string_view kTemplated = "data-template";
 
 // The text between two marks of a template, the marks included (`start` first, `end` after it).
@@ -35,52 +30,62 @@
   const auto from = text.find(start);
   return text.substr(from, text.find(end, from) + end.size() - from);
 }
-const std::string_view kPromptMarkup =
-    Between(strong_page_templates::kV2Before, "<form id=\"veilmark-form\"", "</noscript>\n");
 const std::string_view kPromptStyle = Between(strong_page_templates::kV2Before, "<style>", "</style>\n");
-const std::string_view kTemplateScript = Between(strong_page_templates::kV2LookAfter, "\n<script>", "</script>\n");
-// Must stay below kTemplateScript, which it reads: objects at namespace scope in one file are
-// initialised in the order they are defined.
-const std::string kTemplateAfterElement = std::string(kLockedElementEnd) + std::string(kTemplateScript);
+
+// A page text one build wrote around the element: today's, then those of earlier builds (read,
+// never written). lookAfter, promptMarkup, templateScript and templateAfterElement are empty for
+// a build that wrote no page with the owner's look (nor from an owner's template).
+struct PageText {
+  // `before` ends with the element's start and the after texts begin with its end tag, so the
+  // parser can compare them directly with what surrounds the fields and chunks.
+  std::string before, after, lookAfter;
+  // Views into the generated templates, so they stay valid when a PageText is moved.
+  std::string_view promptMarkup, templateScript;
+  std::string templateAfterElement;
+
+  // What follows the chunks on this build's own page (one without an owner's template).
+  const std::string& AfterFor(const OwnerLook& look) const { return look.Empty() ? after : lookAfter; }
+};
+
+// The page text of the build that had these templates.
+PageText TextOfBuild(std::string_view before, std::string_view after, std::string_view lookAfter) {
+  PageText text;
+  text.before = std::string(before) + std::string(kLockedElementStart);
+  text.after = std::string(kLockedElementEnd) + std::string(after);
+  // Stopping here leaves templateAfterElement empty, which is how the parser tells that a build
+  // cannot have written a templated page.
+  if (lookAfter.empty()) return text;
+  text.lookAfter = std::string(kLockedElementEnd) + std::string(lookAfter);
+  text.promptMarkup = Between(before, "<form id=\"veilmark-form\"", "</noscript>\n");
+  text.templateScript = Between(lookAfter, "\n<script>", "</script>\n");
+  text.templateAfterElement = std::string(kLockedElementEnd) + std::string(text.templateScript);
+  return text;
+}
+
+const std::vector<PageText>& PageTexts() {
+  // Built once, on the first call, and not changed later, so iterators and references into the
+  // list stay valid for callers.
+  static const std::vector<PageText> texts = [] {
+    std::vector<PageText> list;
+    list.push_back(TextOfBuild(strong_page_templates::kV2Before, strong_page_templates::kV2After,
+                               strong_page_templates::kV2LookAfter));
+    for (const auto& earlier : strong_page_templates::kV2Earlier)
+      list.push_back(TextOfBuild(earlier.before, earlier.after, earlier.lookAfter));
+    return list;
+  }();
+  return texts;
+}
+
+// The text pages are written with (lockcore/templates/strong-page-v2.html; the locking page gets
+// the same text from the build).
+const PageText& TodaysText() { return PageTexts().front(); }
 
 // The page's text after the element's sealed chunks.
 std::string After(const StrongPageV2Params& params) {
   // A frame decides before the look does: a templated page may carry look fields, yet the text
   // after its element is the template script and the owner's own text.
-  if (params.frame) return kTemplateAfterElement + params.frame->after;
-  return params.look.Empty() ? kAfter : kLookAfter;
-}
-
-// A page text one build wrote around the element: today's, then those of earlier builds (read,
-// never written). lookAfter, promptMarkup and templateAfterElement are empty for a build that
-// wrote no page with the owner's look (nor from an owner's template).
-struct PageText {
-  // `before` ends with the element's start and the after texts begin with its end tag, so the
-  // parser can compare them directly with what surrounds the fields and chunks.
-  std::string before, after, lookAfter;
-  std::string_view promptMarkup;
-  std::string templateAfterElement;
-};
-const std::vector<PageText>& PageTexts() {
-  // Built once, on the first call, and not changed later, so iterators and references into the
-  // list stay valid for callers.
-  static const std::vector<PageText> texts = [] {
-    std::vector<PageText> list{{kBefore, kAfter, kLookAfter, kPromptMarkup, kTemplateAfterElement}};
-    for (const auto& earlier : strong_page_templates::kV2Earlier) {
-      PageText& text = list.emplace_back();
-      text.before = std::string(earlier.before) + std::string(kLockedElementStart);
-      text.after = std::string(kLockedElementEnd) + std::string(earlier.after);
-      // Skipping here leaves templateAfterElement empty, which is how the parser tells that a
-      // build cannot have written a templated page.
-      if (earlier.lookAfter.empty()) continue;
-      text.promptMarkup = Between(earlier.before, "<form id=\"veilmark-form\"", "</noscript>\n");
-      text.lookAfter = std::string(kLockedElementEnd) + std::string(earlier.lookAfter);
-      text.templateAfterElement =
-          std::string(kLockedElementEnd) + std::string(Between(earlier.lookAfter, "\n<script>", "</script>\n"));
-    }
-    return list;
-  }();
-  return texts;
+  if (params.frame) return TodaysText().templateAfterElement + params.frame->after;
+  return TodaysText().AfterFor(params.look);
 }
 
 // Bytes that AES-GCM adds to each sealed chunk; an empty chunk is therefore still 16 bytes long.
@@ -181,9 +186,9 @@
 
 std::string ElementStart(const StrongPageV2Params& params, const StrongSalt& pageSalt,
                          const std::vector<StrongSlot>& slots) {
-  // kBefore already ends with the element's start, whereas a frame holds only the owner's text, so
-  // the start is added for a frame.
-  return (params.frame ? params.frame->before + std::string(kLockedElementStart) : kBefore) +
+  // Today's text already ends with the element's start, whereas a frame holds only the owner's
+  // text, so the start is added for a frame.
+  return (params.frame ? params.frame->before + std::string(kLockedElementStart) : TodaysText().before) +
          ElementFields(params, pageSalt, slots);
 }
 
@@ -393,7 +398,10 @@
   std::string page;
   // Only an estimate of the capacity: a low one costs a reallocation, not correctness. The 32 per
   // chunk covers the tag's share of base64 and the newline.
-  page.reserve(kBefore.size() + kLookAfter.size() + (params.frame ? params.frame->before.size() + params.frame->after.size() : 0) + 400 + 200 * params.slots.size() + (documentUtf8.size() + 2) / 3 * 4 +
+  const PageText& today = TodaysText();
+  page.reserve(today.before.size() + today.lookAfter.size() +
+               (params.frame ? params.frame->before.size() + params.frame->after.size() : 0) + 400 +
+               200 * params.slots.size() + (documentUtf8.size() + 2) / 3 * 4 +
                (documentUtf8.size() / kChunkSize + 1) * 32);
   WriteStrongPageV2(documentUtf8, contentKey, params, pageSalt, [&](std::string_view piece) { page += piece; });
   return page;
@@ -461,8 +469,7 @@
              std::none_of(PageTexts().begin(), PageTexts().end(), [&](const PageText& text) {
                // Compares the text and not just the entry found first: two builds may share the
                // text before the element and differ in the text after it.
-               return text.before == ours->before &&
-                      after == (fields.params.look.Empty() ? text.after : text.lookAfter);
+               return text.before == ours->before && after == text.AfterFor(fields.params.look);
              })) {
     return std::nullopt;
   }
@@ -567,9 +574,9 @@
   return UnlockStrongPageV2(fields, *key);
 }
 
-std::string_view PromptMarkup() { return kPromptMarkup; }
+std::string_view PromptMarkup() { return TodaysText().promptMarkup; }
 std::string_view PromptStyle() { return kPromptStyle; }
-std::string_view TemplateUnlockScript() { return kTemplateScript; }
+std::string_view TemplateUnlockScript() { return TodaysText().templateScript; }
 
 void WriteWithSlots(std::string_view page, const StrongV2Fields& fields, const std::vector<StrongSlot>& slots,
                     const std::function<void(std::string_view)>& sink) {
